The LexiconBanner tests check the banner's text, text colour and fill together only for the answer taken when the window is built. After generate is pressed they check the text with one colour or with none, so a banner that keeps a colour of its previous state would still pass. Wanted: every check of an open or closed banner covers all three. Cases are also missing for a banner used without a window, for a press whose probe cannot tell, for a start probe that hangs until generate is pressed, and for a late start answer of "open". The program itself stays as it is.

The banner has three visible parts that change with the probe's answer: the label's text, the label's colour and the fill behind it. A user reads them as one signal, so a wrong combination is a defect even when the text is right. The tests should therefore treat the three as one value, and at present they do so in one place only.

That place is TextAndColoursFollowTheProbeTakenAtBuild, which compares text, foreground and background for each row of its table. ProbedAgainWhenGenerateIsPressed is weaker. Its first check is the text CLOSED alone. After the press that finds the program running, it checks the text OPEN and the background "#2a1a00", but not the foreground. After the last press it checks the text CLOSED and the foreground GREEN, but not the background. TheStartsProbeAnsweringLateSaysNothing compares only the text, both times.

A concrete input shows the hole. Suppose the banner goes from open to closed, and the code that switches it changes the label but forgets the fill. The banner then has the text CLOSED and the foreground "#5dbb63" on the fill "#2a1a00". The present last two checks of ProbedAgainWhenGenerateIsPressed both pass on that. When all three parts are compared with the expected closed look, whose fill is "#1a2a1a", the same banner fails. The opposite slip, OPEN still written in green on the right fill, passes today after the first press and fails under the new comparison.

I could add the missing foreground and background lines wherever they are absent. That closes today's holes but leaves the cause, because each new check again has to remember three separate expectations. A small aggregate, BannerLook, with text, colour and fill and a defaulted operator== makes the complete comparison the shortest thing to write. look_of reads it from a banner, and OPEN_LOOK and CLOSED_LOOK hold the two expected values.

A struct compared by gtest needs a printer, otherwise a failure probably shows raw bytes. I give BannerLook a PrintTo next to its definition, in the same unnamed namespace, so that argument-dependent lookup finds it. A failure then reads as the text, "in" its colour, "on" its fill, which tells at once which part is wrong.

The expected fills stay literals in the test, as they are now. Taking them from the palette would make the test agree with whatever the palette says, and the present table deliberately spells them out. QColor::name returns lower case, so I write the fills in lower case once and apply toLower to WARN and GREEN once, in the two constants. The toLower calls on the expected values at the individual checks of these two looks are then no longer needed.

The state before any answer does not become a third look. The present lines pin only its text, LEXICON_ASKED, and its fill, BG2, and nothing there states the label's colour. expect_asking checks exactly those two, so I do not assert a colour that I would only be guessing. The alignment check in the table test also stays as a separate line, since alignment does not depend on the answer.

The banner can be tested without a window too, because desktop_regions.h declares make_lexicon_banner and show_lexicon_state. A test of its own passes the states true, true, false, false, true to one banner. This covers both transitions as well as the repeated answer, which a user meets by pressing generate twice with nothing changed. It needs no process and no waiting, so when it fails, the fault lies in the banner and not in the probe.

The table already shows that a start probe which exits with status 3, or gives no answer within 2 seconds, leaves the banner closed. Nothing here checks the same failures when generate is pressed. The interesting starting point is an open banner: if a failed probe left it untouched, it would keep warning about a program that the rules count as not running. The new case starts with LEXICON_RUNS, confirms OPEN_LOOK, then presses generate once with "exit 3" and, in a second window, once with "exec sleep 30". Both must end in CLOSED_LOOK. desktop.h says that any failure counts as not running and that running() waits at most until the 2 seconds are over, so the result is there when the click returns.

I do not assert what the output pane says in that case. The failure message and the refusal for the missing file could both appear there, and their order, or whether one clears the other, would still have to be checked in the command's code. The banner is what these tests are about, so I limit the expectation to it.

A start probe that hangs deserves a separate test. With "exec sleep 30" the window is shown and the banner must still be asking, whereas the present check of LEXICON_ASKED runs only before show(w). Then the fake is replaced by LEXICON_RUNS and generate is pressed, which must give OPEN_LOOK. After a wait of 2500 ms the old probe's 2 seconds are over. If its timeout still reached the banner, the look would turn to closed, and a line about the missing answer would probably join the output. So the test expects OPEN_LOOK again and a log of exactly "no nml file selected.\n".

The late-answer test today uses one direction: the start probe says closed after half a second, while generate finds the program open. A late answer of "open" after a press that found it closed is just as wrong, and it would show a false warning. I turn the test into a table of two rows with the bodies swapped, the second built by putting "sleep 0.5; " in front of LEXICON_RUNS. Both rows keep the present wait of 1000 ms and compare the complete look before and after it.

Timing needs some care. In the hanging case the press must come within 2 seconds of the probe's start, which is a wide margin for showing one window. In the half-second case a very slow machine might deliver the start's answer before the press. The expected look is still right then, because generate probes afterwards and its answer is the last. That is why I check the log only in the hanging case, where the margin is large.

The remaining changes support these checks. answered takes the banner instead of its label and moves beside the other helpers, and banner_of and press_generate replace repeated lookups by object name. press_generate asserts that the button exists. That assertion ends only the helper, but it is still recorded as a failure. QLabel gets its own include, because look_of now depends on it directly. Every condition checked today is still checked, either as a line of its own or as part of a complete look.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +29,38 @@
 
 QString background(QWidget* w) { return w->palette().color(QPalette::Window).name(); }
 QString foreground(QWidget* w) { return w->palette().color(QPalette::WindowText).name(); }
+
+QWidget* banner_of(const Window& w) { return w.root->findChild<QWidget*>("lexicon_banner"); }
+
+// What the banner shows: its text, the text's colour and the fill behind it.
+struct BannerLook {
+    QString text, colour, fill;
+    bool operator==(const BannerLook&) const = default;
+};
+
+void PrintTo(const BannerLook& look, std::ostream* os) {
+    *os << look.text.toStdString() << " in " << look.colour.toStdString() << " on " << look.fill.toStdString();
+}
+
+BannerLook look_of(QWidget* banner) {
+    auto* label = banner->findChild<QLabel*>();
+    return {label->text(), foreground(label), background(banner)};
+}
+
+// The banner says it is asking until the probe has answered.
+void expect_asking(QWidget* banner) {
+    EXPECT_EQ(look_of(banner).text, LEXICON_ASKED);
+    EXPECT_EQ(look_of(banner).fill, BG2.toLower());
+}
+bool answered(QWidget* banner) {
+    return QTest::qWaitFor([&] { return look_of(banner).text != LEXICON_ASKED; }, 5000);
+}
+
+void press_generate(Window& w) {
+    auto* button = w.root->findChild<RoundedButton*>("gen_btn");
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -95,6 +128,8 @@
 
 const QString OPEN = QStringLiteral("⚠️  Lexicon is open — close it before generating!");
 const QString CLOSED = QStringLiteral("✓  Lexicon is closed — safe to generate");
+const BannerLook OPEN_LOOK{OPEN, WARN.toLower(), "#2a1a00"};
+const BannerLook CLOSED_LOOK{CLOSED, GREEN.toLower(), "#1a2a1a"};
 const QByteArray LEXICON_RUNS = "[ \"$1 $2\" = \"-x Lexicon\" ] && exit 0; exit 1";
 
 // The probes start once the window has shown.
@@ -104,40 +139,46 @@
     QApplication::processEvents();
 }
 
-// The banner says it is asking until the probe has answered.
-bool answered(QLabel* banner_label) {
-    return QTest::qWaitFor([&] { return banner_label->text() != LEXICON_ASKED; }, 5000);
-}
-
 TEST(LexiconBanner, TextAndColoursFollowTheProbeTakenAtBuild) {
     struct Case {
         QByteArray pgrep;
-        QString text, colour, bg, output;
+        BannerLook look;
+        QString output;
     };
     const Case cases[] = {
-        {LEXICON_RUNS, OPEN, WARN, "#2A1A00", ""},
-        {"exit 1", CLOSED, GREEN, "#1A2A1A", ""},
+        {LEXICON_RUNS, OPEN_LOOK, ""},
+        {"exit 1", CLOSED_LOOK, ""},
         // A probe that cannot tell says so, in the window.
-        {"exec sleep 30", CLOSED, GREEN, "#1A2A1A",
+        {"exec sleep 30", CLOSED_LOOK,
          "could not tell whether Lexicon is open (pgrep gave no answer within 2 seconds).\n"},
-        {"exit 3", CLOSED, GREEN, "#1A2A1A", "could not tell whether Lexicon is open (pgrep failed with exit status 3).\n"},
+        {"exit 3", CLOSED_LOOK, "could not tell whether Lexicon is open (pgrep failed with exit status 3).\n"},
     };
     for (const Case& c : cases) {
         std::optional<FakePgrep> fake(std::in_place, c.pgrep);
         Window w;
-        auto* banner = w.root->findChild<QWidget*>("lexicon_banner");
+        auto* banner = banner_of(w);
         ASSERT_TRUE(banner);
         auto* label = banner->findChild<QLabel*>();
-        EXPECT_EQ(label->text(), LEXICON_ASKED);
-        EXPECT_EQ(background(banner), BG2.toLower());
-        show(w);
-        ASSERT_TRUE(answered(label));
+        expect_asking(banner);
+        show(w);
+        ASSERT_TRUE(answered(banner));
         fake.reset();  // Lexicon "starts" later: the banner keeps what it said until generate is pressed
-        EXPECT_EQ(label->text(), c.text);
-        EXPECT_EQ(foreground(label), c.colour.toLower());
-        EXPECT_EQ(background(banner), c.bg.toLower());
+        EXPECT_EQ(look_of(banner), c.look);
         EXPECT_EQ(label->alignment(), Qt::AlignCenter);
         EXPECT_EQ(w.log(), c.output);
+    }
+}
+
+// The banner without a window, told the same answer again and then the other one: no part
+// of an earlier state stays.
+TEST(LexiconBanner, ShowsTheStateItWasToldLast) {
+    QWidget parent;
+    QFrame* banner = make_lexicon_banner(&parent);
+    EXPECT_EQ(banner->objectName(), "lexicon_banner");
+    expect_asking(banner);
+    for (const bool running : {true, true, false, false, true}) {
+        show_lexicon_state(banner, running);
+        EXPECT_EQ(look_of(banner), running ? OPEN_LOOK : CLOSED_LOOK);
     }
 }
 
@@ -146,23 +187,38 @@
 TEST(LexiconBanner, ProbedAgainWhenGenerateIsPressed) {
     std::optional<FakePgrep> fake(std::in_place, "exit 1");
     Window w;
-    auto* label = w.root->findChild<QWidget*>("lexicon_banner")->findChild<QLabel*>();
-    auto* generate = w.root->findChild<RoundedButton*>("gen_btn");
-    ASSERT_TRUE(generate);
+    auto* banner = banner_of(w);
+    ASSERT_TRUE(banner);
     show(w);
-    ASSERT_TRUE(answered(label));
-    EXPECT_EQ(label->text(), CLOSED);
+    ASSERT_TRUE(answered(banner));
+    EXPECT_EQ(look_of(banner), CLOSED_LOOK);
 
     fake.emplace(LEXICON_RUNS);
-    QTest::mouseClick(generate, Qt::LeftButton);
-    EXPECT_EQ(label->text(), OPEN);
-    EXPECT_EQ(background(w.root->findChild<QWidget*>("lexicon_banner")), "#2a1a00");
+    press_generate(w);
+    EXPECT_EQ(look_of(banner), OPEN_LOOK);
     EXPECT_EQ(w.log(), "no nml file selected.\n");
 
     fake.emplace("exit 1");
-    QTest::mouseClick(generate, Qt::LeftButton);
-    EXPECT_EQ(label->text(), CLOSED);
-    EXPECT_EQ(foreground(label), GREEN.toLower());
+    press_generate(w);
+    EXPECT_EQ(look_of(banner), CLOSED_LOOK);
+}
+
+// A probe of generate's that cannot tell counts as closed, as the one of the window's
+// start does: an open banner does not stay.
+TEST(LexiconBanner, ClosedWhenTheProbeOfGenerateCannotTell) {
+    for (const QByteArray& pgrep : {QByteArray("exit 3"), QByteArray("exec sleep 30")}) {
+        std::optional<FakePgrep> fake(std::in_place, LEXICON_RUNS);
+        Window w;
+        auto* banner = banner_of(w);
+        ASSERT_TRUE(banner);
+        show(w);
+        ASSERT_TRUE(answered(banner));
+        EXPECT_EQ(look_of(banner), OPEN_LOOK);
+
+        fake.emplace(pgrep);
+        press_generate(w);
+        EXPECT_EQ(look_of(banner), CLOSED_LOOK) << pgrep.toStdString();
+    }
 }
 
 // The icon is read and resampled once the window shows; its place is kept meanwhile.
@@ -216,16 +272,45 @@
     EXPECT_FALSE(QApplication::windowIcon().pixmap(32, 32).isNull());
 }
 
+// While the start's probe hangs the banner keeps asking. Once generate has probed, the end
+// of the first probe's 2 seconds changes neither the banner nor the output.
+TEST(LexiconBanner, AHangingStartsProbeIsForgottenOnceGenerateProbes) {
+    std::optional<FakePgrep> fake(std::in_place, "exec sleep 30");
+    Window w;
+    auto* banner = banner_of(w);
+    ASSERT_TRUE(banner);
+    show(w);
+    expect_asking(banner);
+
+    fake.emplace(LEXICON_RUNS);
+    press_generate(w);
+    EXPECT_EQ(look_of(banner), OPEN_LOOK);
+    QTest::qWait(2500);
+    EXPECT_EQ(look_of(banner), OPEN_LOOK);
+    EXPECT_EQ(w.log(), "no nml file selected.\n");
+}
+
 // A probe of generate's replaces the one of the window's start: an answer of that one that
 // comes later changes nothing.
 TEST(LexiconBanner, TheStartsProbeAnsweringLateSaysNothing) {
-    std::optional<FakePgrep> fake(std::in_place, "sleep 0.5; exit 1");
-    Window w;
-    show(w);
-    fake.emplace(LEXICON_RUNS);
-    auto* label = w.root->findChild<QWidget*>("lexicon_banner")->findChild<QLabel*>();
-    QTest::mouseClick(w.root->findChild<RoundedButton*>("gen_btn"), Qt::LeftButton);
-    EXPECT_EQ(label->text(), OPEN);
-    QTest::qWait(1000);
-    EXPECT_EQ(label->text(), OPEN);
-}
+    struct Case {
+        QByteArray start, pressed;
+        BannerLook look;
+    };
+    const Case cases[] = {
+        {"sleep 0.5; exit 1", LEXICON_RUNS, OPEN_LOOK},
+        {"sleep 0.5; " + LEXICON_RUNS, "exit 1", CLOSED_LOOK},
+    };
+    for (const Case& c : cases) {
+        std::optional<FakePgrep> fake(std::in_place, c.start);
+        Window w;
+        auto* banner = banner_of(w);
+        ASSERT_TRUE(banner);
+        show(w);
+        fake.emplace(c.pressed);
+        press_generate(w);
+        EXPECT_EQ(look_of(banner), c.look);
+        QTest::qWait(1000);
+        EXPECT_EQ(look_of(banner), c.look);
+    }
+}
